The cancel test for the go-to page dialog never presses Escape, and it would still pass if the cancel button did nothing. It should cover cancelling by button and by Escape, and check that the dialog really closes and the last page stays.

CancelKeepsTheLastPage types 120 over the field, clicks CANCEL, then expects `dialog.result()` to be `QDialog::Rejected` and the last page to be 33. Both expectations already hold before the click. `QDialog::Rejected` is 0, which is also the result a fresh QDialog starts with, and typing alone should not store anything. If the button were disconnected, the result would still be `Rejected` and the page would still be 33, so the test would pass with the dialog left open.

Visibility settles this. A shown dialog that is rejected gets hidden, so `EXPECT_FALSE(dialog.isVisible())` holds only if the cancel took effect. With a dead button, `isVisible()` stays true and the new check fails, while the two existing checks still pass. I keep both of them, because they still catch a cancel that accepts the dialog or stores 120.

Escape is the other way out, and it matters here because the navigation dialogs have no caption bar and therefore no close box. QDialog rejects on Escape, and neither the dialog nor its base class declares a key handler of its own, so the key sent to the field should travel up to the dialog and close it. I send it to the field because that is where someone who has just typed a page would press it. A separate test would repeat the whole setup for one different line, so I prefer a loop over the two ways of cancelling.

Each pass has to set the last page to 33 again and build a new dialog. Otherwise a page wrongly stored by the button pass would carry over into the Escape pass, and a dialog that is already closed could not show that Escape closes it. The failure messages name the way of cancelling, so a broken key is not mistaken for a broken button. The comment on the fixture says only that cancelling stores nothing, so it should also mention both ways and the closing.

@@ -11,8 +11,9 @@
 
 // Types into the page dialog as a person would and checks the text left in the field, the state of
 // the go-to button and the page remembered afterwards. Typing is corrected while the dialog is
-// open, confirming stores the corrected page, and cancelling stores nothing. The last test needs
-// no dialog: it turns page numbers into view positions through the tables.
+// open, confirming stores the corrected page, and cancelling, by the button or by Escape, closes
+// the dialog and stores nothing. The last test needs no dialog: it turns page numbers into view
+// positions through the tables.
 class GotoPage : public NavigationUiTest {};
 
 TEST_F(GotoPage, TypingKeepsThePageInRange)
@@ -88,13 +89,22 @@
 
 TEST_F(GotoPage, CancelKeepsTheLastPage)
 {
-    lastChoices().page = 33;
-    CGotoPageDlg dialog;
-    dialog.show();
-    typeOver(child<QLineEdit>(dialog, "page"), QStringLiteral("120"));
-    QTest::mouseClick(child<QPushButton>(dialog, "CANCEL"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(lastChoices().page, 33);
+    for (const bool byEscape : {false, true}) {
+        const char* way = byEscape ? "by Escape" : "by the button";
+        lastChoices().page = 33;
+        CGotoPageDlg dialog;
+        dialog.show();
+        auto* field = child<QLineEdit>(dialog, "page");
+        typeOver(field, QStringLiteral("120"));
+        if (byEscape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(dialog, "CANCEL"), Qt::LeftButton);
+        // An open dialog's result is Rejected too, so visibility tells that it closed.
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
+        EXPECT_EQ(lastChoices().page, 33) << way;
+    }
 }
 
 TEST_F(GotoPage, APageTakesTheSuraAndJuzAtItsTop)
